The diagnostic print-outs are supposed to go to whichever stream the caller chooses, so that a front end can keep them off its own report. The tests check that for one printer, the hex dump, and compare just the first line that reaches the stream. A device, adapter, DOS device, request, sense or error-text print-out that still went to stdout would pass unnoticed. Please cover every printer: on a chosen stream it should give the same text as on stdout, and leave stdout empty. Please also cover one redirection inside another.

The console sink exists so that a front end can send the device layers' lines somewhere other than standard output. Its header describes these lines as progress, errors and print-outs. That promise holds only if each printer asks for the current stream when it writes. A single line written straight to stdout would break it, and the damage would appear in the front end's report, not in the print-out itself.

The tests check that promise in one place. The opening comment says so: one test sends the output to another stream and then checks that it returns to stdout. That test uses HexDump with a single byte. The header of the printers declares seven more functions, and nothing here exercises them while another stream is chosen. If PrintAdapter bypassed the sink, its ordinary stdout check would still pass.

The check that does exist is also weak. It rewinds the stream, reads one line with fgets, and compares that line with the same number of characters from kHeader. The number comes from strlen of the line just read, so the length of the expected text is taken from the actual text. The rows after the first header line are never looked at.

A concrete input shows the difference. For the byte 0x41, the first line is the column header: 6 blanks, 48 characters of hex columns, 16 characters of the character column and a newline, which makes 71 characters. The present check is satisfied once that line matches. If the stream held only the 6 leading blanks, strlen would return 6, the first 6 characters of kHeader are blanks too, and the check would still pass.

With the new check, the same byte must produce the whole dump: kHeader, then a row of " 000  41 ", 45 blanks, the letter A, 15 blanks, and two newlines. A stream holding only 6 blanks fails, and so does one with the header but no data row. The blanks follow from the layout: 15 missing bytes take three characters each in the hex columns and one each in the character column.

Reading everything back also pins down something the first line cannot show. The test dumps the same byte again after the redirection has ended, and expects that dump on stdout. If it were also written to the chosen stream, fgets would not notice, because the extra text comes after the first line. Comparing the full content with exactly one dump catches it.

To apply this to the other printers I want a counterpart to Printed. PrintedAside opens a temporary stream, holds a ScopedConsoleOut on it while the printer runs, and expects Printed to return an empty string during that time. It then returns what the stream received. Each call therefore checks both halves of the promise: the text arrives where it was sent, and nothing leaks to stdout.

Repeating the tmpfile, rewind and fclose steps in each test would also work, but it would bury the point of each case in stream handling. A single large test for all printers would need the device, adapter and entry structures built a second time. It is simpler to put each new check at the end of the test that already has the filled-in structure, so the expected text sits close by.

PrintedAside returns a string, so it cannot use the ASSERT macros, which return without a value. When tmpfile gives null it therefore records the problem with ADD_FAILURE and returns an empty string. The scope around ScopedConsoleOut closes before the stream is read and closed, so the sink does not keep pointing at a closed FILE. Reading goes through WrittenTo, which rewinds first, because a stream that was just written must be repositioned before it is read.

The refused request needs some care. When the first argument is zero, the printer reports the calling thread's last error, and earlier print-outs may have changed that value. I set ERROR_SEM_TIMEOUT inside the lambda, directly before the call, so the expected text is "Error: 121  The request timed out." whatever ran before. I also use a fresh zeroed request there, so the case does not depend on the status and sense length left in r.

For the request that succeeded, and for the sense print-out, I compare with out and withSense, the texts already captured from stdout. This covers them completely, including parts that the existing checks only search for fragments. PrintRequestResult is run with the sense length of r set back to 0, which should give just "Scsi status: 02h" and the blank line. The adapter is also compared with its full captured text.

PrintWindowsError has two paths, the system text and the line for a failed lookup, and a failure line is an easy one to send to the wrong stream. I cover both: ERROR_GEN_FAILURE gives the sentence about the device, and 99999 gives the line with error 317. The null device prints its table and "No Device Specified.", while a null DOS device entry prints nothing on either stream. Both null cases belong here because they probably take early exits with their own output code.

Nesting is the remaining property to pin down. ScopedConsoleOut keeps the previous stream in a member, so an inner redirection should hand back to the outer one, not to stdout. I dump 0x41 inside the inner scope and 0x42 after it ends, then expect one complete dump in each stream. ConsoleOut is checked at each step too, including that it is stdout once both objects are gone. I leave SetConsoleOutMaker out, since how it combines with a chosen stream would still have to be checked in the sink's implementation.

Two small things follow. The opening comment speaks of one test, which stops being true, so it has to describe the wider rule. The strlen call goes away with the weaker comparison, so the cstring include probably has no remaining use, while tmpfile, rewind, fread and fclose call for cstdio directly. This is test code throughout, so no printer changes its output. If one of these checks did fail, the fault would lie in the printer that ignores the chosen stream.

@@ -2,12 +2,13 @@
  * Checks the diagnostic print-outs by running the printers with stdout captured and comparing the
  * text. The inputs are built by hand, mostly zeroed structures with a few fields filled in, so no
  * device is needed. Null pointers, an empty dump and lengths above or below the real data are
- * covered beside the plain cases. One test sends the output to another stream and then checks that
- * it returns to stdout.
+ * covered beside the plain cases. Every printer is also run with its output sent to another stream,
+ * which must get the text that stdout gets otherwise while stdout stays empty. When the redirection
+ * ends, the output must return to where it went before.
  */
 #include "diagnostics/diag_print.h"
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,42 @@
 constexpr const char* kHeader =
     "      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF\n"
     "      ----------------------------------------------------------------\n";
+
+// All that the stream holds, from its start.
+std::string WrittenTo(std::FILE* stream) {
+  // A stream that was just written must be repositioned before it is read.
+  std::rewind(stream);
+  std::string text;
+  char part[256];
+  std::size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, stream)) > 0) text.append(part, got);
+  return text;
+}
+
+// Like Printed, but with the console lines sent to a temporary stream: returns the text that
+// reached that stream, and fails the test when anything came out on stdout.
+template <typename F>
+std::string PrintedAside(F f) {
+  std::FILE* chosen = std::tmpfile();
+  if (chosen == nullptr) {
+    ADD_FAILURE() << "no temporary stream";
+    return "";
+  }
+  {
+    ScopedConsoleOut aside(chosen);
+    EXPECT_EQ(Printed(f), "");
+  }
+  const std::string text = WrittenTo(chosen);
+  std::fclose(chosen);
+  return text;
+}
+
+// The whole dump of a single byte. The 15 missing bytes leave 45 blanks in the hex columns and 15
+// in the character column.
+std::string OneByteDump(const char* hex, char shown) {
+  return std::string(kHeader) + " 000  " + hex + " " + std::string(45, ' ') + shown +
+         std::string(15, ' ') + "\n\n";
+}
 
 TEST(HexDump, RowsColumnsAndCharacters) {
   EXPECT_EQ(Printed([] { HexDump(reinterpret_cast<const std::uint8_t*>("x"), 0); }), "");
@@ -59,13 +96,39 @@
     EXPECT_EQ(Printed([&] { HexDump(&byte, 1); }), "");
   }
   EXPECT_NE(Printed([&] { HexDump(&byte, 1); }), "");
-  // A stream that was just written must be repositioned before it is read, and the dump is at its
-  // start.
-  std::rewind(chosen);
-  char line[128] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, chosen), nullptr);
-  EXPECT_EQ(std::string(line), std::string(kHeader).substr(0, std::strlen(line)));
+  // Exactly one dump: the second one, printed after the braces, must not be in the stream.
+  EXPECT_EQ(WrittenTo(chosen), OneByteDump("41", 'A'));
   std::fclose(chosen);
+}
+
+TEST(ConsoleSink, InnerRedirectionHandsBackToTheOuterOne) {
+  std::FILE* outer = std::tmpfile();
+  ASSERT_NE(outer, nullptr);
+  std::FILE* inner = std::tmpfile();
+  ASSERT_NE(inner, nullptr);
+  const std::uint8_t forInner = 0x41;
+  const std::uint8_t forOuter = 0x42;
+  {
+    ScopedConsoleOut toOuter(outer);
+    {
+      ScopedConsoleOut toInner(inner);
+      EXPECT_EQ(ConsoleOut(), inner);
+      HexDump(&forInner, 1);
+    }
+    EXPECT_EQ(ConsoleOut(), outer);
+    HexDump(&forOuter, 1);
+  }
+  EXPECT_EQ(ConsoleOut(), stdout);
+  EXPECT_EQ(WrittenTo(inner), OneByteDump("41", 'A'));
+  EXPECT_EQ(WrittenTo(outer), OneByteDump("42", 'B'));
+  std::fclose(inner);
+  std::fclose(outer);
+}
+
+TEST(ConsoleSink, ErrorTextAndFailureLineGoToTheChosenStream) {
+  EXPECT_EQ(PrintedAside([] { PrintWindowsError(ERROR_GEN_FAILURE); }),
+            "The device did not carry out the request.\n");
+  EXPECT_EQ(PrintedAside([] { PrintWindowsError(99999); }), "Format message failed.  Error: 317\n");
 }
 
 TEST(PrintWindowsError, SystemTextOrTheFailureLine) {
@@ -101,6 +164,20 @@
   EXPECT_EQ(out.rfind("Scsi status: 00h, Bytes returned: 3Ch, Data buffer length: 4h\n", 0), 0u) << out;
   EXPECT_NE(out.find("Data Transferred: 4 Bytes\n"), std::string::npos);
   EXPECT_NE(out.find(" 000  01 02 03 04 "), std::string::npos);
+
+  // The same texts on a chosen stream.
+  EXPECT_EQ(PrintedAside([&] { PrintRequestResultAndData(1, 60, &good, kPassThroughBlockSize); }), out);
+  EXPECT_EQ(PrintedAside([&] { PrintScsiStatusAndSense(&r); }), withSense);
+  r.Spt.SenseInfoLength = 0;
+  EXPECT_EQ(PrintedAside([&] { PrintRequestResult(1, 0, &r, kPassThroughBlockSize); }),
+            "Scsi status: 02h\n\n");
+  // The last error is set right before the call, as the print-outs above may have changed it.
+  PassThroughRequest refused{};
+  EXPECT_EQ(PrintedAside([&] {
+              SetLastError(ERROR_SEM_TIMEOUT);
+              PrintRequestResultAndData(0, 0, &refused, kPassThroughBlockSize);
+            }),
+            "Error: 121  The request timed out.\n\n");
 }
 
 TEST(PrintDevice, NullDeviceAndTheTwentyEightCharacterCut) {
@@ -126,6 +203,9 @@
   d.InquiryLength = 3;  // a short record: its header ends with its bytes
   EXPECT_EQ(Printed([&] { PrintDevice(&d); }),
             table + " 1    1  12   3    Y    ABCDEFGHIJKLMNOPQRSTUVWXYZ01 0C 00 05 \n\n");
+  // Table, row and the line for a null device all follow the chosen stream.
+  EXPECT_EQ(PrintedAside([&] { PrintDevice(&d); }), Printed([&] { PrintDevice(&d); }));
+  EXPECT_EQ(PrintedAside([] { PrintDevice(nullptr); }), table + "No Device Specified.\n\n");
 }
 
 TEST(PrintAdapter, WithoutCapabilitiesSaysSo) {
@@ -146,6 +226,8 @@
                       0),
             0u)
       << out;
+  // Compared whole, so whatever follows the lines above must reach the chosen stream too.
+  EXPECT_EQ(PrintedAside([&] { PrintAdapter(&a); }), out);
 }
 
 TEST(PrintDosDeviceEntry, HandleNameLengthAndAddress) {
@@ -159,6 +241,9 @@
   EXPECT_EQ(Printed([&] { PrintDosDeviceEntry(&e); }),
             "HANDLE: 0040  NAME:   PhysicalDrive3\nLENGTH: 8\nB:T:L:  01:05:00\n\n");
   EXPECT_EQ(Printed([] { PrintDosDeviceEntry(nullptr); }), "");
+  EXPECT_EQ(PrintedAside([&] { PrintDosDeviceEntry(&e); }),
+            "HANDLE: 0040  NAME:   PhysicalDrive3\nLENGTH: 8\nB:T:L:  01:05:00\n\n");
+  EXPECT_EQ(PrintedAside([] { PrintDosDeviceEntry(nullptr); }), "");
 }
 
 }  // namespace
